The selling screen's customer display test relies on fixed sleeps where it should know what has happened. The disabled half looks only at whether the manager reports an open window after 100 ms, so a slow start or a window just started can go unnoticed. The enabled half guesses how long the opening takes, and a test that stops early closes the manager while an opening is still running. Please make the disabled half reliable, let the test finish only after the opening has really ended, and cover a test that stops right after the window starts.

The test drives the process-wide CustomerDisplayWindowManager twice over one display controller. In the disabled half it opens the screen, spins for 100 ms and expects isOpen() to be false. In the enabled half it waits for isOpen(), expects started to be 1, waits for hasOnSnapshot(), and then sleeps for DisplayWindowDurations{}.firstPush plus 100 ms. TearDown closes the manager and clears its two service pointers. The weak points are the two sleeps and the assumption in TearDown that no opening is still running.

The disabled half can pass for the wrong reason. Nothing shows that the screen's start step has run within the 100 ms, so on a loaded machine the expectation may be checked before the step that could break it. It also ignores started. The manager reports an open window only once it holds a window id, and the window service calls its starter while it makes that window, so there is probably a short moment when started is 1 and isOpen() is still false. The later expectation that started is 1 does not make up for this: a window wrongly started in the disabled half brings the counter to 1, and an open on an existing window only feeds it.

Take a start step that runs 120 ms after open() returns and wrongly opens a window although the display is disabled. The present code checks at 100 ms, sees no window and goes on. If the window still comes up, the second half finds isOpen() true and started equal to 1, and the test passes. With the new code, the wait for the display to follow the screen's ticket ends at about 120 ms, the 100 ms spin runs after that, and the check then comes at about 220 ms, where started is 1 instead of 0 and the test fails.

I use display.cart() == screen->currentCart() as the sign that the start step has run. The screen's start step is documented as making the display follow the current ticket and opening the window only when the settings ask for it, so the binding should also happen with the display disabled. The controller begins without a cart, so the condition cannot hold before the screen has bound one. I keep the 100 ms spin after it, because the absence of a window has no event of its own to wait for. Besides isOpen(), I check that started is 0 and that no snapshot callback is set.

In the enabled half, the sleep is a guess about the manager's internals. firstPush is 350 ms by default, so the test waits 450 ms from the moment it sees the callback. The comment beside it already admits that the process's manager keeps its own durations. If the first push of a slow run ends 600 ms after the callback is set, the present body returns at 450 ms and TearDown calls close() in the middle of the opening. With the new code, the body waits until the opening has ended at 600 ms, and a fast run does not pay for a margin it does not need.

The manager already announces the moment I need: openSettled is emitted when an open that was making the window has ended, with or without one. I count these signals in settled, next to started. A longer sleep would only move the guess, and reading the manager's durations would need an accessor it does not offer. Constructing a separate manager with short durations would not work either, because the point of the test is that the screen uses the process's instance.

The connection needs care because the manager outlives the fixture. I pass displays as the context object of the connection. It is a QObject and a member of the fixture, so Qt drops the connection when the fixture goes, and a later test cannot increment a dead counter. The connection belongs in SetUp, and the setServices call moves there with it, so every test of this fixture starts with both in place and the setup mirrors what TearDown takes away.

The wait must also sit in TearDown. A failed ASSERT_TRUE leaves the body at once, which skips any wait at its end, and the opening may still be running when TearDown closes the manager. The condition there is settled >= started: it holds at once when no window was started, so a test that never opens the display loses no time, and it stays false while a started window's opening has not ended. After the close I also expect isOpen() to be false, since an open window left in the shared manager would mislead the next test. An opening that has begun but not yet started its window is not covered by these counters, but TwoDisplays answers without suspending, so I expect that gap to be very small.

To pin this down, I want a second case that enables the display, opens the screen and ends as soon as started is 1, which is the state an early stop leaves behind. Its real check is in TearDown, where the opening has to end and the manager has to close. Both cases need the settings enabled, so that step becomes a small fixture helper.

All existing expectations remain. In the enabled half, started is compared with 1 once more after the opening has ended, because a second window created during the rest of the opening would escape the earlier comparison. The new waits use kSlowMachineMs, like the ones already there, so an opening that never ends gives a failure with a message instead of a hang.

@@ -2,7 +2,8 @@
  * Checks that starting the selling screen opens the customer display window only when the display
  * settings enable it. The process-wide window manager gets a window service that counts its starts
  * and a display service that reports two fixed monitors. The screen is then built twice over one
- * controller, first with the display disabled, then enabled.
+ * controller, first with the display disabled, then enabled. The manager's own signal tells when an
+ * opening has ended, and TearDown waits for it, so a test may stop while its window is opening.
  */
 #include "screens/cashier/pos_screen_fixture.h"
 
@@ -51,18 +52,45 @@
 {
 protected:
     int started = 0;
+    // Openings that have ended, counted from the manager's signal.
+    int settled = 0;
     WidgetWindowService windows{[this](Engine *) {
         ++started;
         return 0;
     }};
     TwoDisplays displays;
 
+    void SetUp() override
+    {
+        PosScreenTest::SetUp();
+        CustomerDisplayWindowManager &manager = CustomerDisplayWindowManager::instance();
+        manager.setServices(&windows, &displays);
+        // The manager outlives this fixture: with displays as its context the connection does not.
+        QObject::connect(&manager, &CustomerDisplayWindowManager::openSettled, &displays,
+                         [this] { ++settled; });
+    }
+
+    // False while the opening of a started window has yet to end.
+    bool openingsSettled() const { return settled >= started; }
+
+    void enableDisplay()
+    {
+        CustomerDisplaySettings settings = display.settings();
+        settings.enabled = true;
+        display.updateSettings(settings);
+    }
+
     void TearDown() override
     {
         // The manager outlives this fixture while the two services are its members, so it closes
         // its window first and then lets go of both pointers, before they are destroyed.
         CustomerDisplayWindowManager &manager = CustomerDisplayWindowManager::instance();
+        // A test that stops early can leave an opening under way, which still works with the
+        // services and the display controller: it has to end before the close.
+        EXPECT_TRUE(waitUntil([this] { return openingsSettled(); }, kSlowMachineMs))
+            << "the opening did not end";
         await(manager.close());
+        EXPECT_FALSE(manager.isOpen()) << "the next test would find this window";
         manager.setServices(nullptr, nullptr);
         PosScreenTest::TearDown();
     }
@@ -72,22 +100,33 @@
 
 TEST_F(PosScreenDisplay, TheDisplayOpensAtStartOnlyWhenItsSettingsAskForIt)
 {
-    CustomerDisplayWindowManager::instance().setServices(&windows, &displays);
     open();
+    // The display follows the ticket from the same start step that would open the window, so the
+    // step has run before the absence of a window is checked.
+    ASSERT_TRUE(waitUntil([&] { return display.cart() == screen->currentCart(); }, kSlowMachineMs));
     spinFor(100);
     EXPECT_FALSE(CustomerDisplayWindowManager::instance().isOpen()) << "not enabled";
+    EXPECT_EQ(started, 0) << "not enabled";
+    EXPECT_FALSE(display.hasOnSnapshot()) << "not enabled";
     window.reset();
 
-    CustomerDisplaySettings settings = display.settings();
-    settings.enabled = true;
-    display.updateSettings(settings);
+    enableDisplay();
     // The first open has already loaded the catalog into the controller, which survives the
     // window, so the load is skipped here.
     open({1280, 720}, QStringLiteral("ar"), false);
     ASSERT_TRUE(waitUntil([] { return CustomerDisplayWindowManager::instance().isOpen(); }, kSlowMachineMs));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(display.cart(), screen->currentCart());
-    // The opening ends with its first push; the process's manager keeps its own durations.
     ASSERT_TRUE(waitUntil([&] { return display.hasOnSnapshot(); }, kSlowMachineMs));
-    spinFor(int(DisplayWindowDurations{}.firstPush.count()) + 100);
+    // The opening ends with its first push; the manager tells when, whatever its durations are.
+    ASSERT_TRUE(waitUntil([&] { return openingsSettled(); }, kSlowMachineMs));
+    EXPECT_EQ(started, 1) << "the rest of the opening started another window";
 }
+
+// Ends as soon as the window has started, as a failed assertion would; TearDown checks the rest.
+TEST_F(PosScreenDisplay, ATestMayStopWhileTheDisplayIsOpening)
+{
+    enableDisplay();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }, kSlowMachineMs));
+}
